Several ContextHost objects in one test process get in each other's way. Destroying any host removes the http, https and mailto handlers, so while another host is still alive, the URLs its scene opens go to the real browser or mail program. Collected warnings are shared too: the first host to call takeWarnings empties them for the others, and a new host can report warnings left over from an earlier scene.

Hosts should stay independent. Opened URLs should always reach the newest living host. Each living host should get its own copy of every collected warning, and none from before it was made.

A ContextHost looks like a per-engine object: the constructor parents it to the engine, and the test setup makes a new one for the engine it is given. Two of the things it manages are not per engine, though. The URL handlers in QDesktopServices are process-wide, and so is collectedWarnings, a single file-level list. As long as exactly one host exists in the whole process this makes no difference, but as soon as a second one appears, during the first one's life or after it, the two share state that each treats as its own.

The URL side is the more serious one, because it breaks a promise. The class says that while a ContextHost exists, none of the scene's web or mail addresses reaches a real browser or mail program. The constructor calls setUrlHandler for every entry in openedSchemes with this as the receiver, so the most recent host wins, which is fine. The destructor then calls unsetUrlHandler for the same schemes without asking whose handler is registered. An older host that goes away therefore removes the handlers of a newer one that is still in use.

Take host A, then host B, then the destruction of A. Under the present lines the handlers for http, https and mailto point to B until A's destructor runs, and after that there are none. A mailto URL opened by B's scene then goes to the system, and B records nothing. In the opposite order, where B is destroyed first, A does not get its handlers back either, since setUrlHandler had replaced them with B's and the destructor only unsets.

The warnings have the same shape of problem. collectWarnings appends each warning or critical message to collectedWarnings, and takeWarnings swaps that list out whole. If A and B are both alive and one warning "x" is collected, A.takeWarnings() returns "x" and B.takeWarnings() returns an empty list, although "x" was printed during B's life as well. If A is destroyed without having taken "x", the message stays in the list, and a host made later reports it on its first call. A test that expects a clean scene then fails because of a message from a different scene.

The common cause is that the file has no record of which hosts exist. I want one such record, livingHosts, in creation order, where each entry holds the host and the warnings waiting for it. Both behaviours follow from it: a warning is appended to every entry, and the last entry is the host that receives opened URLs. The constructor appends an entry and the destructor erases it, so leftover warnings disappear together with the host that did not take them.

For the URLs alone I could let the destructor unset the handlers only when this host is the newest one. That would cover the case where A goes first, but not the case where B goes first, because A would be alive with no handler. Working out the receiver again from the list whenever a host comes or goes handles both orders with one rule. For the warnings, clearing the shared list in the constructor would remove leftovers, but it would also throw away messages that another living host has not taken yet. Separate lists per host avoid that.

A message does not reliably say which engine it belongs to, so I do not try to assign a warning to one host. Every living host gets a copy, which matches the description of takeWarnings as returning what was printed since the last call. With two hosts alive, a test on one of them can therefore still see a warning caused by the other's scene, and I find that safer than guessing and hiding it.

Locking needs some care. The mutex already exists because messages can arrive from any thread, and it now has to guard the whole list of hosts, so I rename it to hostsLock. QMutex is not recursive, and collectWarnings takes this lock. If a QDesktopServices call printed a warning while the lock was held, the same thread would deadlock. So routeOpenedUrls reads the newest host under the lock, releases it, and only then changes the handlers. The destructor likewise closes its locked scope before it calls routeOpenedUrls.

In the sequence with A and B the new lines give the following. Making A routes the three schemes to A, and making B routes them to B. Destroying A erases its entry and registers B again, so the mailto URL is recorded by B. If B is destroyed instead, A becomes the last entry and takes over. When the list is empty, the handlers are unset, as happens today when the only host goes away. For the warning "x", both A.takeWarnings() and B.takeWarnings() return it once, and an immediate second call on either returns nothing, provided no other message arrives in between.

One difference shows even without overlapping hosts: a warning printed while no host exists, or before a particular host is made, is no longer kept for that host. It is still passed on to previousHandler, so it is not lost from the output. I leave the moment at which collecting starts alone. takeWarnings still calls collectFromNowOn first, and installing the collector in the constructor would change the order relative to the test library's handler, which is a separate question.

A test should make two hosts on two engines, destroy them in each order, and check that an opened URL lands in the survivor's takeOpenedUrls. It should also call takeWarnings once so that the collector is in place, print one warning, and check that both hosts return it. Finally, it should destroy a host with a warning still untaken and check that the next host starts empty. The public methods keep their signatures, so existing QML tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Gives QML tests a host over the engine's root context. It publishes a CardControl and the test's
  * own objects, records the URLs the scene asks the system to open, collects warnings and swaps the
- * translator. Warnings go through collectWarnings into a list shared under a mutex, then on to the
- * handler that was current before. takeWarnings puts the collector back in front each time and
- * drains the list.
+ * translator. Warnings go through collectWarnings into a list for each living host, under a mutex,
+ * then on to the handler that was current before. takeWarnings puts the collector back in front each
+ * time and drains the list of its own host. The opened URLs go to the newest living host; when it is
+ * destroyed, the next newest takes over.
  */
 #include "contexthost.h"
 
@@ -12,18 +13,31 @@
 #include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-QMutex warningsLock;
-QStringList collectedWarnings;
+// A host that exists now, with the warnings collected since it was made or last asked for them.
+struct LivingHost
+{
+    ContextHost *host;
+    QStringList warnings;
+};
+
+// In the order the hosts were made; guarded by the lock, since messages may come from any thread.
+QMutex hostsLock;
+QVector<LivingHost> livingHosts;
 QtMessageHandler previousHandler = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        QMutexLocker lock(&warningsLock);
-        collectedWarnings << message;
+        QMutexLocker lock(&hostsLock);
+        // A message does not say which engine it belongs to, so every living host gets it.
+        for (LivingHost &living : livingHosts)
+            living.warnings << message;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -40,21 +54,53 @@
         previousHandler = current;
 }
 
+// The entry of a living host; the caller holds hostsLock.
+QVector<LivingHost>::iterator findLiving(const ContextHost *host)
+{
+    return std::find_if(livingHosts.begin(), livingHosts.end(),
+                        [host](const LivingHost &living) { return living.host == host; });
+}
+
 const char *const openedSchemes[] = {"http", "https", "mailto"};
+
+// The handlers are process-wide: they belong to the newest living host, and to the system again once
+// no host is left.
+void routeOpenedUrls()
+{
+    ContextHost *newest = nullptr;
+    {
+        // Released before the handlers change: a warning printed there would take the lock again.
+        QMutexLocker lock(&hostsLock);
+        if (!livingHosts.isEmpty())
+            newest = livingHosts.last().host;
+    }
+    for (const char *scheme : openedSchemes) {
+        if (newest)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), newest, "recordOpenedUrl");
+        else
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+}
 
 } // namespace
 
 ContextHost::ContextHost(QQmlEngine *engine) : QObject(engine), m_engine(engine)
 {
-    for (const char *scheme : openedSchemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "recordOpenedUrl");
+    {
+        QMutexLocker lock(&hostsLock);
+        livingHosts.append(LivingHost{this, QStringList()});
+    }
+    routeOpenedUrls();
     m_engine->rootContext()->setContextProperty(QStringLiteral("CardControl"), &m_control);
 }
 
 ContextHost::~ContextHost()
 {
-    for (const char *scheme : openedSchemes)
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    {
+        QMutexLocker lock(&hostsLock);
+        livingHosts.erase(findLiving(this));
+    }
+    routeOpenedUrls();
 }
 
 void ContextHost::recordOpenedUrl(const QUrl &url)
@@ -82,9 +128,9 @@
 QStringList ContextHost::takeWarnings()
 {
     collectFromNowOn();
-    QMutexLocker lock(&warningsLock);
+    QMutexLocker lock(&hostsLock);
     QStringList taken;
-    taken.swap(collectedWarnings);
+    taken.swap(findLiving(this)->warnings);
     return taken;
 }
 
